The launcher tests wait for their child processes without any limit. A mode that hangs therefore blocks the whole test run and says nothing about which child is stuck or what it printed. The window test starts the program with code of its own, and when the window mode ends early it loses the exit status and does not tie the program's error output to the failure.

A child that runs far too long should be ended and should fail its test, showing what it wrote until then. The window test should report how the program ended and its error output. The existing expectations must stay.

`collect` is where a child of these tests is waited for, and it does so with `waitpid(pid, &raw, 0)`. That call returns only when the child ends. If a mode deadlocks, or the staged program waits for something that never comes, the test stops at this line. No assertion after it runs, and the output already sitting in the temporary files is never read.

The weakness is known to the file itself. The comment on the staged program's cases explains that the window case is left out of a GUI build because `spawn` would wait for it without end. That exclusion is right, but it covers only the one hang that somebody foresaw. A regression in the self-test or in the worker would produce the same endless wait, and nothing in `collect` would stop it.

The window test has a second problem with the same root. It cannot use `spawn`, because `spawn` blocks until the program has ended and this test needs the program alive. So it repeats the argument vector and the `posix_spawn` call by hand, without files for the output. Its polling loop then calls `waitpid` with a null status pointer, which reaps the program as soon as it has ended and discards the status.

I want one way to start a program and one way to finish with a child. Starting becomes `start`, which returns a `Child` holding the pid and the two output files, and `spawn` becomes `start` followed by `collect`. The window test can then call `start`, look at the folder while the program runs, and hand the child to `collect` like the others do. `start` returns an empty optional when `posix_spawn` fails, after recording the same failure message as today, and `spawn` still answers that case with a default `Outcome`.

The limit belongs in `collect`, because both `in_child` and `spawn` end there. An `alarm` inside the child would be shorter, but a program can replace the handler or block the signal, and the result would look like an ordinary death by signal. A limit set by the build's test runner would end the whole test program and lose the child's output. With the limit in `collect`, the test goes on and can say what happened.

To wait with a limit I need to ask whether the child has ended without consuming the answer. `waitpid` with `WNOHANG` reaps an ended child, which is why the window test has to guard its later calls with `running`. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it succeeds with `si_pid` at 0 while the child still runs. I put that into `is_running`, and `collect` keeps its single blocking `waitpid` as the only place that reaps.

`collect` then polls every 5 ms until the child has ended or the deadline has passed. At the deadline it sends SIGKILL, which a process can neither catch nor block, so the `waitpid` that follows should return soon. The clock is `steady_clock`, since a correction of the system time must not shorten or stretch the limit. If `waitid` itself fails, `is_running` returns false and the code falls through to `waitpid`, whose result is checked as it is now.

Take a self-test that prints "check 1: ok", flushes it and then calls `pause` in a loop. Today `collect` never returns for it. With a limit of 2000 ms, `collect` kills it and returns status -1, signal SIGKILL and the output "check 1: ok" with its line end. It also records a failure that begins with "still running after 2000 ms". A child that exits with 7 gives status 7 and signal 0 in both versions, and the only difference is that its end may be noticed up to about 5 ms later.

Recording the failure inside `collect` matters more than it may seem. A killed child would probably fail the status checks of its test in any case, but the message would only compare -1 with the expected number. There is one narrow race: the child may end by itself between the last `is_running` and the `kill`. The child is then still unreaped, so the signal does no harm and cannot hit another process, and the run is reported as too long, which it was.

The default limit has to be generous, because a false failure on a loaded machine is worse than a slow report of a real hang. I take two minutes, which should be far above what these modes need, though I have no measurements for the staged self-test. `in_child` gets the limit as an optional second argument so that a test can choose a short one, and its existing calls compile unchanged. `spawn` needs no such argument, as no test has a use for it.

Killing the child does not kill processes that it started itself, and the self-test probably starts an isolated worker. This does not bring the endless wait back. The output goes to files from `tmpfile` and not to pipes, so reading it stops at the end of the file even when a grandchild still holds the descriptor. A process group for each child would be the next step, but I see no need for it here.

In the window test, suppose the program exits with status 1 before it creates the folder. Today `running` becomes false, the message is "the window mode ended by itself", and the status is gone. In the new form the ended program stays unreaped until `collect`, so the outcome carries status 1, signal 0 and the program's standard error, and the failure messages print them. Because the pid is still reserved, SIGTERM can be sent without a condition: it has no effect on a program that has already ended.

The checks of that test all remain: the program is still running after the loop, the folder exists, and SIGTERM is what ended the program. The last one is now also evaluated when the program ended early, where it fails beside the first and adds the status. The loop keeps its 400 rounds of 50 ms. Two things change in how the program runs there: its standard input is now `/dev/null`, and its output goes to files and no longer into the output of the test run. Neither should matter to a window on the offscreen platform.

The limit needs a test of its own, since otherwise it would be exercised only on the day something hangs. The recorded failure would fail that test too, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use and accepts exactly one failure containing the given text. The test should pin that text, the SIGKILL and the output written before the hang. Two seconds leave the child ample time to print its line. Finally, the comment at the top of the file and the one about the window case have to follow, because the second still speaks of a wait without end.

@@ -2,10 +2,12 @@
  * Checks how the launcher picks a mode, fixes its folders and turns the end of a mode into an exit
  * status. Tests of the choice and the folders call the launcher in this process with modes that
  * record what they got. Tests of exit statuses, signals and output use `in_child`, which forks, or
- * `spawn`, which starts the staged program; both hand the child to `collect`, which waits for it
- * and reads its output back. Tests that need the staged program find it through QUOLT_BIN_DIR.
+ * `spawn`, which starts the staged program; both hand the child to `collect`, which reads its
+ * output back once it has ended and kills it when it runs past a limit. The window test uses
+ * `start`, which does not wait. Tests that need the staged program find it through QUOLT_BIN_DIR.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,15 +80,49 @@
     return text;
 }
 
-Outcome collect(pid_t pid, std::FILE* out, std::FILE* err) {
+// A child that has not been waited for yet, with the files that receive its output. `collect`
+// reaps the process and closes the files.
+struct Child {
+    pid_t pid;
+    std::FILE* out;
+    std::FILE* err;
+};
+
+// Meant to be far above what a mode needs on a slow machine, so that only a hang reaches it.
+constexpr std::chrono::milliseconds child_limit = std::chrono::minutes(2);
+
+// WNOWAIT leaves an ended child to `collect`, so its pid stays reserved until then.
+bool is_running(const Child& child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; `si_pid` is 0 in that case.
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits for the child to end. One that still runs after `limit` is killed and fails the test.
+Outcome collect(const Child& child, std::chrono::milliseconds limit = child_limit) {
     Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (!killed && is_running(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child.pid, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(5000);
+        }
+    }
     int raw = 0;
     // The files are read only after the child has ended, so its output is complete.
-    EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+    EXPECT_EQ(::waitpid(child.pid, &raw, 0), child.pid);
     if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
-    outcome.out = slurp(out);
-    outcome.err = slurp(err);
+    outcome.out = slurp(child.out);
+    outcome.err = slurp(child.err);
+    if (killed) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms\nout: " << outcome.out
+                      << "\nerr: " << outcome.err;
+    }
     return outcome;
 }
 
@@ -99,7 +136,7 @@
 
 // Runs `body` in a child process with its own standard streams, the way the program's main would:
 // its result is the exit status, and buffered output is flushed on the way out.
-Outcome in_child(const std::function<int()>& body) {
+Outcome in_child(const std::function<int()>& body, std::chrono::milliseconds limit = child_limit) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // Text still buffered at the fork would be copied into the child, which would then write it
@@ -119,10 +156,12 @@
         std::fflush(nullptr);
         ::_exit(status);
     }
-    return collect(pid, out, err);
-}
-
-Outcome spawn(const fs::path& program, const std::vector<std::string>& arguments) {
+    return collect({pid, out, err}, limit);
+}
+
+// Starts `program` and returns at once. The result is empty, and the test has failed, when it
+// cannot be started.
+std::optional<Child> start(const fs::path& program, const std::vector<std::string>& arguments) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     posix_spawn_file_actions_t actions;
@@ -144,9 +183,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
-        return {};
-    }
-    return collect(pid, out, err);
+        std::fclose(out);
+        std::fclose(err);
+        return std::nullopt;
+    }
+    return Child{pid, out, err};
+}
+
+Outcome spawn(const fs::path& program, const std::vector<std::string>& arguments) {
+    const std::optional<Child> child = start(program, arguments);
+    return child ? collect(*child) : Outcome{};
 }
 
 // The modes keep a reference to `chosen` and the pointer `seen`, so both must outlive them. `seen`
@@ -356,8 +402,8 @@
         "self-test: controller import\nself-test: controller started\nself-test: isolated worker\n"
         "{\"status\": \"ok\", \"control_http\": \"ok\", \"isolated_worker\": \"ok\"}\n";
     // Both streams are compared in full, so a stray line in either fails the case. The window case
-    // exists only without the GUI: with it, the program would stay open and `spawn` would wait for
-    // it without end.
+    // exists only without the GUI: with it, the program would stay open until `collect` killed it
+    // at the limit.
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -398,36 +444,46 @@
     ScopedEnvironment environment(
         {{"LOCALAPPDATA", base.string()}, {"QT_QPA_PLATFORM", "offscreen"}});
 
-    std::vector<std::string> all{(fs::path(bin) / "QuoltVPN").string(), "--self-test=1"};
-    std::vector<char*> argv;
-    for (auto& argument : all) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const std::optional<Child> child = start(fs::path(bin) / "QuoltVPN", {"--self-test=1"});
+    ASSERT_TRUE(child);
     bool running = true;
     // Waits at most 400 times 50 ms, about 20 s, and stops early when the folder appears or the
     // program ends.
     for (int i = 0; i < 400 && running && !fs::exists(base / "QuoltVPN"); ++i) {
-        // With WNOHANG the result is 0 while the child runs. Once it has ended, this call also
-        // reaps it, so the pid must not be signalled or waited for again; `running` guards that
-        // below.
-        running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+        running = is_running(*child);
         ::usleep(50000);
     }
-    EXPECT_TRUE(running) << "the window mode ended by itself";
     EXPECT_TRUE(fs::is_directory(base / "QuoltVPN"));
-    if (running) {
-        ::kill(pid, SIGTERM);
-        int raw = 0;
-        // Waiting here also makes sure that the program no longer writes into the folder when it
-        // is removed.
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-        // Death by the signal itself is expected; a program that caught SIGTERM and exited
-        // normally would fail here.
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
-    }
+    // Harmless when the program has ended already: it is not reaped before `collect`.
+    ::kill(child->pid, SIGTERM);
+    // Waiting here also makes sure that the program no longer writes into the folder when it is
+    // removed.
+    const Outcome outcome = collect(*child);
+    EXPECT_TRUE(running) << "the window mode ended by itself: " << outcome.err;
+    // Death by the signal itself is expected; a program that caught SIGTERM and exited normally
+    // would fail here.
+    EXPECT_EQ(outcome.signal, SIGTERM) << "status " << outcome.status << ": " << outcome.err;
     fs::remove_all(base);
 }
 #endif
 
+// Checks the limit that the tests above rely on when a mode hangs.
+TEST(Launcher, HangingModeIsKilledAtTheLimitAndItsOutputKept) {
+    const auto hang = [] {
+        Modes modes;
+        modes.self_test = [](const Context&) -> int {
+            std::cout << "check 1: ok" << std::endl;
+            for (;;) ::pause();
+        };
+        return run_with({"--self-test"}, modes);
+    };
+    Outcome outcome;
+    // `collect` reports the hang as a failure, which is the expected result here.
+    EXPECT_NONFATAL_FAILURE(outcome = in_child(hang, std::chrono::seconds(2)),
+                            "still running after 2000 ms");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.out, "check 1: ok\n");
+}
+
 }  // namespace
